The list of recent databases can show one file twice. Renaming a database over another listed one leaves two entries with the same path, and so does renaming an unlisted file to a listed path. Saved lines that repeat a path are restored as repeated entries. A path should be listed at most once. After a rename, the renamed database's count and time should stand, or count 0 and the current time if it was not listed. Of repeated saved lines, the most recently used should win. Otherwise the user sees contradictory game counts, and removing the database leaves a stale entry behind.

The list is meant to be keyed by canonical path, and indexOf() relies on that. It builds a probe entry from the path and returns the first match that m_files.indexOf() finds. A second entry with the same path is therefore out of reach for every operation that starts with indexOf(). Nothing in renameFilename() or restoreSettings() prevents such a second entry.

In renameFilename() both branches have the gap. If the old path is known, the entry gets the new path through setPath(), with no check whether another entry already has it. If the old path is unknown, a fresh entry with count 0 is appended, again without looking for the new path. restoreSettings() clears the list and then appends one entry for each line it can read, so repeated paths in the saved lines come back as they are.

Take a list with /db/a.pgn at count 12, last used 2024-05-01T10:00:00, and /db/b.pgn at count 40, last used 2024-04-01T09:00:00. I assume that both paths are already canonical. Renaming /db/a.pgn to /db/b.pgn today gives two entries for /db/b.pgn, one with 12 and one with 40. If the user then removes /db/b.pgn, removeAt() takes only the first of them, and the entry with 40 stays for a file that is gone.

For a known database the choice of survivor is clear. The comment above renameFilename() already promises that the entry keeps its count and time under the new path. The file that used to be at the new path has been replaced, so its count describes contents that no longer exist. I therefore keep the renamed entry in its own place and drop the other one. In the example, one entry for /db/b.pgn remains, with count 12 and the time from May.

The order of the steps matters here. I have to look up the new path before calling setPath(), because afterwards two entries would match and indexOf() would return whichever comes first, possibly the renamed one. Removing the other entry must come last, because removing an earlier element would shift the index of the renamed entry. With both indices taken first, then setPath(), then removeAt(), neither index is used after it has become wrong.

Renaming a path to itself, or to another spelling with the same canonical form, needs care as well. Both lookups then return the same index, and a careless removal would delete the database from the list altogether. The condition has to be that the replaced index is at least 0 and differs from the renamed one. With that, a rename to the same path leaves the count, the time and the position as they were.

When the old path is unknown, addFilename(newPath, 0) does exactly what is needed. It appends an entry if the new path is not listed, which is today's result. If the path is listed, it sets the count to 0 and the time to now, without adding anything. A caller can notice this: the listed entry used to keep its count next to a new one with 0, and now its count becomes 0. I think that is right, because the number of games in the file that moved there is not known.

For restoring, the most recently used entry should win. Saved settings may already hold pairs left by earlier renames, and a pair in the text does not say which line came from the renamed file. The time is the best evidence available. addFilename() refreshes the time whenever it updates an entry, so the later time most likely belongs to the entry that was maintained since. When both times are equal, the first line stays, which keeps the result predictable.

With the lines "/db/b.pgn;40;2024-04-01T09:00:00" and "/db/b.pgn;12;2024-05-01T10:00:00", restoring gives two entries today. Afterwards it gives one, with count 12 and the time from May, at the position of the first line. If the two lines are swapped, the entry with 12 is read first and the older line is ignored. The survivor is therefore the same for either order. Lines with distinct paths keep their order, because they are still appended as they are read.

I considered calling addFilename() from restoreSettings(), but it stamps the current time and would lose the saved one. Calling indexOf() for each line is possible, but it builds a second RecentFileInfo and so canonicalises every path twice, which probably touches the file system. A QHash from path to list position avoids that, and its keys come from info->path(), which is already canonical. The positions stay valid because nothing is removed during the loop and a newer entry is assigned over the older one.

The loop in restoreSettings() would then both take a line apart and decide which entry wins, with several early exits mixed in. I prefer to move the reading of one line into a file-local function, parseLine(), that returns std::optional<RecentFileInfo>. The rules for what counts as readable stay the same: a missing separator or an invalid time rejects the line, and a count that is not a number still gives 0. A path that contains ";" still works, because the separators are searched from the right. The saved format does not change.

Another approach would be to leave the list alone and filter duplicates when it is displayed or saved. I reject that, because removal and later updates would still reach only the first match, and each reader of files() would need its own filter. Removing every match in removeFilename() would cure only one symptom. Keeping the list itself free of repeated paths makes the first hit of indexOf() the only one, and the comments should say so. The header comment also needs mending, since restoring no longer looks paths up through indexOf().

One effect outside this class deserves a check. The databases table model calls renameFilename() on this list, and a rename can now make the list one entry shorter, while today it either keeps its size or grows by one. The model probably refreshes its rows after a rename, since the growing case already requires that, but I still have to confirm it. No signature changes, so the callers compile as before.

Tests should pin down the rename of one listed database over another, with the listed target both before and after the source, and check the size, count and time. A rename to the same path must keep the entry, and an unlisted source with a listed target must leave one entry with count 0. For restoring, the two lines above should be tried in both orders, together with a pair whose times are equal. A last case should remove the path after such a rename and expect no entry for it to remain.

@@ -1,8 +1,12 @@
 /*
  * Maintains the list of used databases, keyed by canonical path, and turns it into text lines and
- * back. Every lookup goes through indexOf(), and every path enters an entry through setPath(),
+ * back. Lookups go through indexOf(), and every path enters an entry through setPath(),
  * which also derives the display parts from it. New entries are appended and updated ones keep
  * their place, so the list is not sorted by time.
+ *
+ * A path is listed at most once. Adding a known path updates its entry, renaming a database over
+ * another listed one drops the entry of the replaced file, and of several saved lines with the
+ * same path the most recently used one wins. Restoring finds those with a table of its own.
  */
 #include "recentfiles.h"
 
@@ -10,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 RecentFileInfo::RecentFileInfo(const QString &path)
     : RecentFileInfo(path, 0, QDateTime::currentDateTime())
@@ -48,7 +55,8 @@
 qsizetype RecentFiles::indexOf(const QString &path) const
 {
     // Equality compares paths alone, so the zero count and null time of this probe do not matter;
-    // building it applies the same canonical form as the stored entries have.
+    // building it applies the same canonical form as the stored entries have. The first hit is the
+    // only one, because a path is listed at most once.
     return m_files.indexOf(RecentFileInfo(path, 0, QDateTime()));
 }
 
@@ -59,6 +67,7 @@
         m_files.append(RecentFileInfo(path, count));
         return;
     }
+    // renameFilename() relies on this too, when an unknown file takes over a listed path.
     m_files[index].setCount(count);
     m_files[index].setTime(QDateTime::currentDateTime());
 }
@@ -70,15 +79,23 @@
         m_files.removeAt(index);
 }
 
-// A known entry keeps its count and time under the new path; an unknown one is added with count 0
-// and the current time.
+// A known entry keeps its count, time and place under the new path; an unknown one is added with
+// count 0 and the current time. If the new path is listed already, its file has been replaced, so
+// what the list knew about that file is given up.
 void RecentFiles::renameFilename(const QString &oldPath, const QString &newPath)
 {
     const qsizetype index = indexOf(oldPath);
-    if (index < 0)
-        m_files.append(RecentFileInfo(newPath, 0));
-    else
-        m_files[index].setPath(newPath);
+    if (index < 0) {
+        addFilename(newPath, 0);
+        return;
+    }
+    // Looked up before the path changes, as two entries would match afterwards.
+    const qsizetype replaced = indexOf(newPath);
+    m_files[index].setPath(newPath);
+    // Both are the same entry when the canonical path does not change. The removal comes last
+    // because it can shift the other index.
+    if (replaced >= 0 && replaced != index)
+        m_files.removeAt(replaced);
 }
 
 void RecentFiles::removeNonexistent()
@@ -96,6 +113,32 @@
     });
 }
 
+namespace {
+
+// Reads one line as saveSettings() writes it. A line that lacks a separator or a valid time gives
+// no entry.
+std::optional<RecentFileInfo> parseLine(const QString &line)
+{
+    // Count and time are taken from the right, so the path itself may hold ";".
+    const qsizetype timeSeparator = line.lastIndexOf(QLatin1Char(';'));
+    // Position 0 is refused too: the next search would start at -1, which Qt reads as the end of
+    // the string.
+    if (timeSeparator <= 0)
+        return std::nullopt;
+    const qsizetype countSeparator = line.lastIndexOf(QLatin1Char(';'), timeSeparator - 1);
+    if (countSeparator < 0)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(line.mid(timeSeparator + 1), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    // For "a;b.pgn;12;" followed by a time, the separators are at 10 and 7, giving count 12 and
+    // path "a;b.pgn". Text that is not a number gives 0 and the entry is kept.
+    const int count = line.mid(countSeparator + 1, timeSeparator - countSeparator - 1).toInt();
+    return RecentFileInfo(line.left(countSeparator), count, time);
+}
+
+} // namespace
+
 QStringList RecentFiles::saveSettings() const
 {
     QStringList lines;
@@ -110,22 +153,19 @@
 void RecentFiles::restoreSettings(const QStringList &lines)
 {
     m_files.clear();
+    // Where each path stands in the list. indexOf() would canonicalise every path a second time.
+    QHash<QString, qsizetype> positions;
     for (const QString &line : lines) {
-        // Count and time are taken from the right, so the path itself may hold ";".
-        const qsizetype timeSeparator = line.lastIndexOf(QLatin1Char(';'));
-        // Position 0 is refused too: the next search would start at -1, which Qt reads as the end
-        // of the string.
-        if (timeSeparator <= 0)
+        const std::optional<RecentFileInfo> info = parseLine(line);
+        if (!info)
             continue;
-        const qsizetype countSeparator = line.lastIndexOf(QLatin1Char(';'), timeSeparator - 1);
-        if (countSeparator < 0)
-            continue;
-        const QDateTime time = QDateTime::fromString(line.mid(timeSeparator + 1), Qt::ISODate);
-        if (!time.isValid())
-            continue;
-        // For "a;b.pgn;12;" followed by a time, the separators are at 10 and 7, giving count 12
-        // and path "a;b.pgn". Text that is not a number gives 0 and the entry is kept.
-        const int count = line.mid(countSeparator + 1, timeSeparator - countSeparator - 1).toInt();
-        m_files.append(RecentFileInfo(line.left(countSeparator), count, time));
+        const auto known = positions.constFind(info->path());
+        if (known == positions.constEnd()) {
+            positions.insert(info->path(), m_files.size());
+            m_files.append(*info);
+        } else if (m_files.at(*known).time() < info->time()) {
+            // The newer entry takes the place of the older one; with equal times the first stays.
+            m_files[*known] = *info;
+        }
     }
 }
